The layout of a kept mock exam is spread over several places that must agree by hand: the column list, the values bound when saving, the placeholder count of the INSERT, and the numbered positions used when loading. If a column is moved in one place and forgotten in another, an answer sheet or a time can land under the wrong column without an error. The JSON key names of the paper and the answers are repeated in the same way. Saving and loading should follow one shared description. Drafts already stored must still load, with unchanged results.

The present code describes a draft's row four times. `kColumns` gives the names, the `values` vector in `keep` gives what is bound, the literal `VALUES (?, ?, ?, ?, ?, ?, ?, ?)` gives the count, and `draftOf` reads `row.value(0)` to `row.value(6)`. Nothing in the language ties these four together. The comment above `kColumns` says so itself and asks whoever adds or moves a column to follow the change in the other places.

A wrong count is the harmless case, because SQLite refuses an INSERT whose column list and value list differ in length. A wrong order is worse. `SqlValue` is a variant, so the compiler accepts any order in the `values` vector, and `examId` and `subjectId` are both `QString`, while `startTime`, `timeSpent` and `updateTime` are all bound as `qint64`. Two columns of the same type can trade places without a complaint from the compiler.

A concrete case shows it. Suppose someone swaps `examId` and `subjectId` in `kColumns` only, and a draft has exam id `e1` and subject id `s1`. The present `keep` still binds `e1` before `s1`, so `e1` goes into the column `subjectId` and `s1` into `examId`. `find` then asks for `examId = 'e1'` and matches no row, which its caller takes for having no draft.

I want one table, `kDraftColumns`, in which each entry holds the column's name, a function that gives the value to write, and a function that puts a stored value back into a draft. The names, the bound values, the placeholder count and the read positions all follow from walking that table. With the same swap, the entry moves as a whole: the name, the bound value and the read position move together, so `e1` stays under `examId` and `find` still matches it.

I considered reading by column name through `SqlRow::find`, which the row type offers. That would free `draftOf` from its positions, but the order of the bound values and the number of placeholders in `keep` would still be kept by hand. It would also bring in a null pointer for an absent column, which the loading code would have to handle. A compile-time check of the column count would catch a missing entry but not a swapped pair, and the swapped pair is the silent failure.

Because the SELECT and `draftOf` both walk the same table, reading by position is safe. `draftOf` only needs a counter that starts at 0 and goes up once per entry. `valuesOf` puts the owner first and then one value per entry, which matches `userId` at the head of the INSERT's column list. I leave `userId` out of the table, since it is not part of a `MockExamDraft` and no read returns it.

The entries use lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr`, and that suits this code because the SQL text is built inside the lambda that runs on the database's worker thread. The table is immutable and needs no initialisation at startup, so no ordering or locking question arises. The column names are joined on each call, a handful of short strings next to a database statement, so I see no reason to hold on to the result.

The update time needs care. Today the last bound value comes from `AppClock`, and the draft's own `updateTime` is ignored. An entry that writes from the draft would store whatever the caller passed. So `keep` first sets `draft.updateTime` to the clock's time and then collects the values. The draft is passed to `keep` by value, so this assignment never reaches the caller's object. The clock is still read after `requireDatabase`, and the stored number is still its milliseconds since the epoch.

The JSON texts have the same weakness on a smaller scale. `paperText` writes `"id"` and `"seed"`, `answersText` writes `"questionId"` and `"keys"`, and `draftOf` spells the same four strings again. A rename on one side makes the lenient readers find nothing, so slots and answers disappear without an error. Four constants used on both sides remove that possibility. Their values must not change, because the rows already on disk carry them, and the comment beside the constants has to say so.

The decoding rules move into `storedPaper` and `storedAnswers` unaltered. An element that is not an object is skipped, a slot without an id is skipped, and a missing seed is 0. For a stored paper of `[{"id":"q1","seed":4294967296},{"seed":7}]`, the present lines give one slot, `q1` with seed 4294967295, and the new ones give the same slot. A seed of -1 still becomes 0, since the clamp comes before the cast. An answer that lacks its question or its keys is still dropped.

Other small rules must survive as well. A time that is not an integer reads as 0 and so as the start of 1970. A negative `timeSpent` is raised to 0 on reading but is written as it stands, so a draft with -5 seconds stores -5 and comes back with 0, exactly as now. The paper is still decoded before the answers, because the table keeps the present column order. If both lists are damaged, the error therefore still names the paper.

The two readers differ only in their WHERE clause, and `ofSubject` adds an ORDER BY. Both can go through one function, `rowsWhere`, that builds the SELECT from the table and takes the rest as a condition. The conditions still name `userId`, `examId` and `subjectId` directly, and I accept that: they are about which rows to pick, and a misspelt name there fails loudly in SQLite. The ordering by `startTime` and then `updateTime`, both descending, stays word for word.

Callers should notice nothing. The mock exam page reaches this store through `keptMockExams` and `forgetKeptMockExam`, and neither signature nor result depends on how the row is put together. The INSERT names the same columns in the same order with eight placeholders, and only the spaces between the question marks go, because `sqlPlaceholders` joins them with bare commas. Rows written before and after this work are interchangeable.

A test should keep a draft in which every field has a distinct value, including different exam and subject ids and different start time and time spent, and then compare each field after `find`. Distinct values matter, since equal ones would hide a swap. It should move the fake clock and check that `updateTime` comes back as the clock's time and not as the value passed in. A second case could insert a row with literal SQL and literal JSON keys, which would pin the stored format independently of the constants.

@@ -1,15 +1,17 @@
 /*
  * Stores unfinished mock exams in the local table mock_exam_draft, with the paper and the answers
- * packed as JSON texts. keep binds its values in the order of `kColumns`, and draftOf takes them
- * out by the same positions for find and ofSubject. Reads give nothing when there is no database
- * and log a row they cannot decode, while keep and remove throw without a database. The functions
- * on the container work out the owner and wait for the store before they call it.
+ * packed as JSON texts. `kDraftColumns` describes each column after userId once: its name, the
+ * value written and how it is read back. keep, find and ofSubject all work from that table. Reads
+ * give nothing when there is no database and log a row they cannot decode, while keep and remove
+ * throw without a database. The functions on the container work out the owner and wait for the
+ * store before they call it.
  */
 #include "data/areas/mock_exam/mock_exam_draft.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/async/clock.h"
 #include "core/errors/app_error.h"
@@ -25,20 +27,19 @@
 namespace pellbrook {
 namespace {
 
-// The order is shared with the values bound in keep, after userId, and with the indexes 0 to 6 in
-// draftOf. A column added or moved here has to be followed in both, and in the number of
-// placeholders of the INSERT.
-const QString kColumns =
-    QStringLiteral("examId, subjectId, startTime, timeSpent, paper, answers, updateTime");
+// The keys inside the JSON texts of the paper and the answers. Their values are the stored format:
+// after a change here the drafts already kept would lose their slots, seeds or answers.
+constexpr const char* kSlotId = "id";
+constexpr const char* kSlotSeed = "seed";
+constexpr const char* kChoiceQuestion = "questionId";
+constexpr const char* kChoiceKeys = "keys";
 
 std::string paperText(const std::vector<MockExamPaperSlot>& paper) {
   Json list = Json::array();
   for (const MockExamPaperSlot& slot : paper) {
     Json item = Json::object();
-    // These key names are the stored format. draftOf looks for the same "id" and "seed", so after
-    // a rename here the papers already kept would lose their slots or seeds.
-    item["id"] = toStd(slot.questionId);
-    item["seed"] = slot.optionSeed;
+    item[kSlotId] = toStd(slot.questionId);
+    item[kSlotSeed] = slot.optionSeed;
     list.push_back(std::move(item));
   }
   return list.dump();
@@ -48,8 +49,8 @@
   Json list = Json::array();
   for (const MockExamChoice& choice : answers) {
     Json item = Json::object();
-    item["questionId"] = toStd(choice.questionId);
-    item["keys"] = toStd(choice.keys);
+    item[kChoiceQuestion] = toStd(choice.questionId);
+    item[kChoiceKeys] = toStd(choice.keys);
     list.push_back(std::move(item));
   }
   return list.dump();
@@ -71,37 +72,99 @@
   return n ? *n : 0;
 }
 
-// A row of `kColumns`, in that order.
+QString storedText(const SqlValue& value) {
+  const auto* text = std::get_if<QString>(&value);
+  return text ? *text : QString();
+}
+
+// Times are kept as milliseconds since the epoch. A value that is not an integer reads as 0,
+// which is the start of 1970 and not an invalid date.
+QDateTime storedTime(const SqlValue& value) { return QDateTime::fromMSecsSinceEpoch(storedInteger(value)); }
+
+SqlValue timeValue(const QDateTime& time) { return static_cast<qint64>(time.toMSecsSinceEpoch()); }
+
+// A damaged element is skipped on its own, unlike a damaged list. A slot needs an id to be kept;
+// a missing seed becomes 0.
+std::vector<MockExamPaperSlot> storedPaper(const SqlValue& value) {
+  std::vector<MockExamPaperSlot> paper;
+  for (const Json& item : storedList(value, "paper")) {
+    if (!item.is_object()) continue;
+    const QString id = lenientText(item, kSlotId).value_or(QString());
+    if (id.isEmpty()) continue;
+    const qint64 seed = lenientInteger(fieldOrNull(item, kSlotSeed)).value_or(0);
+    // Clamped before the cast, which alone would wrap: 4294967296 becomes 4294967295 instead of 0,
+    // and -1 becomes 0 instead of 4294967295.
+    paper.push_back({id, static_cast<quint32>(std::clamp<qint64>(seed, 0, 0xffffffffLL))});
+  }
+  return paper;
+}
+
+std::vector<MockExamChoice> storedAnswers(const SqlValue& value) {
+  std::vector<MockExamChoice> answers;
+  for (const Json& item : storedList(value, "answers")) {
+    if (!item.is_object()) continue;
+    const QString questionId = lenientText(item, kChoiceQuestion).value_or(QString());
+    const QString keys = lenientText(item, kChoiceKeys).value_or(QString());
+    // An entry lacking either text is dropped, so each answer read back names a question and a
+    // choice.
+    if (!questionId.isEmpty() && !keys.isEmpty()) answers.push_back({questionId, keys});
+  }
+  return answers;
+}
+
+// One column of mock_exam_draft: its name, the value written for a draft, and how a stored value
+// goes back into a draft.
+struct DraftColumn {
+  const char* name;
+  SqlValue (*write)(const MockExamDraft& draft);
+  void (*read)(const SqlValue& value, MockExamDraft& draft);
+};
+
+// Every column but userId, which is not part of a draft. The SQL, the bound values and the
+// positions read in draftOf all follow this order.
+constexpr DraftColumn kDraftColumns[] = {
+    {"examId", [](const MockExamDraft& d) -> SqlValue { return d.examId; },
+     [](const SqlValue& v, MockExamDraft& d) { d.examId = storedText(v); }},
+    {"subjectId", [](const MockExamDraft& d) -> SqlValue { return d.subjectId; },
+     [](const SqlValue& v, MockExamDraft& d) { d.subjectId = storedText(v); }},
+    {"startTime", [](const MockExamDraft& d) -> SqlValue { return timeValue(d.startTime); },
+     [](const SqlValue& v, MockExamDraft& d) { d.startTime = storedTime(v); }},
+    {"timeSpent", [](const MockExamDraft& d) -> SqlValue { return d.timeSpentSeconds; },
+     [](const SqlValue& v, MockExamDraft& d) { d.timeSpentSeconds = std::max<qint64>(0, storedInteger(v)); }},
+    {"paper", [](const MockExamDraft& d) -> SqlValue { return toQString(paperText(d.paper)); },
+     [](const SqlValue& v, MockExamDraft& d) { d.paper = storedPaper(v); }},
+    {"answers", [](const MockExamDraft& d) -> SqlValue { return toQString(answersText(d.answers)); },
+     [](const SqlValue& v, MockExamDraft& d) { d.answers = storedAnswers(v); }},
+    {"updateTime", [](const MockExamDraft& d) -> SqlValue { return timeValue(d.updateTime); },
+     [](const SqlValue& v, MockExamDraft& d) { d.updateTime = storedTime(v); }},
+};
+
+QString columnNames() {
+  QStringList names;
+  for (const DraftColumn& column : kDraftColumns) names.append(QString::fromLatin1(column.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The values of a whole row: the owner, then one per entry of `kDraftColumns`.
+std::vector<SqlValue> valuesOf(const QString& userId, const MockExamDraft& draft) {
+  std::vector<SqlValue> values;
+  values.reserve(std::size(kDraftColumns) + 1);
+  values.push_back(userId);
+  for (const DraftColumn& column : kDraftColumns) values.push_back(column.write(draft));
+  return values;
+}
+
+// The rows for draftOf. `condition` is what follows WHERE, an ORDER BY included.
+SqlRows rowsWhere(SqliteConnection& c, const QString& condition, const std::vector<SqlValue>& values) {
+  return c.query(QStringLiteral("SELECT ") + columnNames() + QStringLiteral(" FROM mock_exam_draft WHERE ") + condition,
+                 values);
+}
+
+// A row of rowsWhere, whose columns stand in the order of `kDraftColumns`.
 MockExamDraft draftOf(const SqlRow& row) {
   MockExamDraft draft;
-  const auto* examId = std::get_if<QString>(&row.value(0));
-  const auto* subjectId = std::get_if<QString>(&row.value(1));
-  draft.examId = examId ? *examId : QString();
-  draft.subjectId = subjectId ? *subjectId : QString();
-  // Times are kept as milliseconds since the epoch. A value that is not an integer reads as 0,
-  // which is the start of 1970 and not an invalid date.
-  draft.startTime = QDateTime::fromMSecsSinceEpoch(storedInteger(row.value(2)));
-  draft.timeSpentSeconds = std::max<qint64>(0, storedInteger(row.value(3)));
-  // A damaged element is skipped on its own, unlike a damaged list. A slot needs an id to be kept;
-  // a missing seed becomes 0.
-  for (const Json& item : storedList(row.value(4), "paper")) {
-    if (!item.is_object()) continue;
-    const QString id = lenientText(item, "id").value_or(QString());
-    if (id.isEmpty()) continue;
-    const qint64 seed = lenientInteger(fieldOrNull(item, "seed")).value_or(0);
-    // Clamped before the cast, which alone would wrap: 4294967296 becomes 4294967295 instead of 0,
-    // and -1 becomes 0 instead of 4294967295.
-    draft.paper.push_back({id, static_cast<quint32>(std::clamp<qint64>(seed, 0, 0xffffffffLL))});
-  }
-  for (const Json& item : storedList(row.value(5), "answers")) {
-    if (!item.is_object()) continue;
-    const QString questionId = lenientText(item, "questionId").value_or(QString());
-    const QString keys = lenientText(item, "keys").value_or(QString());
-    // An entry lacking either text is dropped, so each answer read back names a question and a
-    // choice.
-    if (!questionId.isEmpty() && !keys.isEmpty()) draft.answers.push_back({questionId, keys});
-  }
-  draft.updateTime = QDateTime::fromMSecsSinceEpoch(storedInteger(row.value(6)));
+  int position = 0;
+  for (const DraftColumn& column : kDraftColumns) column.read(row.value(position++), draft);
   return draft;
 }
 
@@ -125,22 +188,14 @@
   // Checked before anything is packed, and the local copy keeps the database alive while the
   // coroutine waits.
   auto db = requireDatabase(db_);
-  // The last value is the clock's time at this call; the draft's own updateTime is not written.
-  const std::vector<SqlValue> values = {
-      userId,
-      draft.examId,
-      draft.subjectId,
-      static_cast<qint64>(draft.startTime.toMSecsSinceEpoch()),
-      draft.timeSpentSeconds,
-      toQString(paperText(draft.paper)),
-      toQString(answersText(draft.answers)),
-      static_cast<qint64>(AppClock::get().now().toMSecsSinceEpoch()),
-  };
+  // The clock's time at this call is what gets written; the updateTime passed in is not.
+  draft.updateTime = AppClock::get().now();
+  const std::vector<SqlValue> values = valuesOf(userId, draft);
   auto writing = db->run([values](SqliteConnection& c) {
     // REPLACE removes a row that clashes on a unique key and inserts the new one, so saving again
     // overwrites the whole row and merges nothing.
-    c.execute(QStringLiteral("INSERT OR REPLACE INTO mock_exam_draft (userId, ") + kColumns +
-                  QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    c.execute(QStringLiteral("INSERT OR REPLACE INTO mock_exam_draft (userId, ") + columnNames() +
+                  QStringLiteral(") VALUES (") + sqlPlaceholders(std::ssize(kDraftColumns) + 1) + QStringLiteral(")"),
               values);
   });
   co_await writing;
@@ -149,9 +204,7 @@
 QCoro::Task<std::optional<MockExamDraft>> MockExamDraftStore::find(QString userId, QString examId) {
   if (!db_) co_return std::nullopt;
   auto reading = db_->run([userId, examId](SqliteConnection& c) {
-    return c.query(QStringLiteral("SELECT ") + kColumns +
-                       QStringLiteral(" FROM mock_exam_draft WHERE userId = ? AND examId = ?"),
-                   {userId, examId});
+    return rowsWhere(c, QStringLiteral("userId = ? AND examId = ?"), {userId, examId});
   });
   const SqlRows rows = co_await reading;
   std::optional<MockExamDraft> draft;
@@ -170,10 +223,10 @@
   std::vector<MockExamDraft> drafts;
   if (!db_) co_return drafts;
   auto reading = db_->run([userId, subjectId](SqliteConnection& c) {
-    return c.query(QStringLiteral("SELECT ") + kColumns +
-                       QStringLiteral(" FROM mock_exam_draft WHERE userId = ? AND subjectId = ? "
-                                      "ORDER BY startTime DESC, updateTime DESC"),
-                   {userId, subjectId});
+    return rowsWhere(c,
+                     QStringLiteral("userId = ? AND subjectId = ? "
+                                    "ORDER BY startTime DESC, updateTime DESC"),
+                     {userId, subjectId});
   });
   const SqlRows rows = co_await reading;
   for (const SqlRow& row : rows) {
